Simplify how AtomicFileWriter deals with system errors and with its temporary file. Today Commit nests its failure handling inside the rename check, closes the handle in two places and repeats the close-then-delete cleanup that the destructor also spells out. RenameOpenFile reports only a bool, so its caller has to fetch the error code afterwards. WriteFileAtomically checks for failures that Commit already reports. This makes the code hard to follow where a mistake could leave a stray temporary file behind. Callers must keep getting the same error codes and the same files on disk.

The writer creates a temporary file, fills it and renames it over the target through the open handle. Each step can fail, and the class keeps the system's code in error_. The steps do not hand that code over in the same way. The create lambda in Open returns a code, MoveBesideTarget returns a code, but RenameOpenFile returns a bool and leaves Commit to call GetLastError itself. That one difference is why Commit has a nested shape while the functions around it read straight down.

The nesting has a cost. Inside the failed-rename branch, Commit sets error_, perhaps replaces it with the result of MoveBesideTarget, closes the file, and then either deletes the temporary file and returns or falls out of the branch to close the file a second time and set committed_. The second reset is harmless, because the handle is already empty, but a reader has to work that out. The success path after a cross-volume move is also easy to miss, since it is simply the case where the inner check does not return.

The cleanup is duplicated as well. The destructor records whether the file was created, resets file_ and deletes temporary_; Commit does the same reset and delete on failure. The order matters, because CreateFileW is called with a share mode of 0, so a delete by name cannot succeed while our own handle is open. A rule like that belongs in one place with a comment, so I put it in DiscardTemporary, which closes the handle and then deletes the path.

For the codes, I add a small ErrorUnless that takes the result of a Win32 call and returns 0 or GetLastError(). RenameOpenFile, the creation of the file and both moves in MoveBesideTarget can all end in it. RenameOpenFile then returns the code directly. This also means the code is read before the vector holding FILE_RENAME_INFO is destroyed, rather than after the function has returned. I do not claim that freeing the buffer disturbs the code today, but reading it next to the call is the sounder habit.

The write path just above Commit does not fit ErrorUnless. It turns a missing code into ERROR_WRITE_FAULT, because a short write can be a failure without the system naming an error. A helper that returns 0 both for success and for an unnamed failure would lose that distinction, so I leave that function alone.

An obvious alternative is to give the class private methods for creating and discarding its file. That would require a change to the class declaration, and the logic needs only the handle and the path. Free functions in the anonymous namespace, taking a UniqueFile& and a std::wstring, do the job beside RenameOpenFile and leave the interface untouched. Creation moves out of the lambda in the same way, and the note that DELETE permits the later rename moves with it.

With the codes uniform, Commit becomes linear: refuse if an error is already recorded, refuse if there is no file, rename, fall back to MoveBesideTarget on ERROR_NOT_SAME_DEVICE, then discard or finish. The two guards change order, so I check them. With no file and a recorded error, both versions return that error. With no file and no error, both return ERROR_INVALID_HANDLE. With a file and a recorded error, both return the error and leave the file for the destructor to remove.

Take a writer whose temporary folder is on another volume than its target. Under the present lines the rename fails, error_ becomes 17 (ERROR_NOT_SAME_DEVICE), and MoveBesideTarget copies the file and renames it. If that returns 0, control drops out of the branch and Commit returns 0. Under the new lines RenameOpenFile itself returns 17, the same fallback sets error_ to 0, and the code continues to the single success ending. If the second move fails with 5 (ERROR_ACCESS_DENIED), temporary_ already names the file beside the target, so both versions delete that file and return 5.

WriteFileAtomically can lean on the first guard in Commit. It currently returns writer.Error() when Open or Write fails, yet Commit returns the same recorded error. So it only has to write when Open succeeds and then return Commit's result. For a path in a folder that does not exist, Open records 3 (ERROR_PATH_NOT_FOUND). The temporary name is already the one beside the target, so there is no retry, and the function returns 3 before and after. After a failed write, Commit returns the write's code without attempting a rename, and the destructor removes the partial file.

The destructor needs care because a Commit that failed to move the file has already cleaned up. It must not delete by name again, since another writer could have created a file beside the same target in the meantime. Testing file_ as well as committed_ preserves this: Commit leaves file_ empty when the move into place fails, so the destructor does nothing. A writer whose Open failed also has an empty file_, and it still deletes nothing it did not create.

Nothing else has to change with this. WriteFileAtomically keeps its signature and its convention of 0 or a system code, which the update code relies on when it stores manifests and packages. The retry in Open keeps its condition, so a vanished temporary folder still leads to one further attempt beside the target.

Tests should pin the outcomes rather than the structure. Useful cases are a missing folder returning ERROR_PATH_NOT_FOUND with nothing left behind, Commit without Open returning ERROR_INVALID_HANDLE, and a second Commit after a successful one returning the same code. Another is a rename refused because the target is a directory: Commit should return a nonzero code and the temporary file should be gone. The cross-volume branch needs a second volume, so it probably has to be checked by reading the code.

@@ -11,9 +11,12 @@
 
 const wchar_t kTemporarySuffix[] = L".kftmp";
 
+// The outcome of the system call just made: 0 when it is `done`, else the error code it left.
+unsigned long ErrorUnless(BOOL done) { return done ? 0 : GetLastError(); }
+
 // Renames the open file to `path`, replacing a file there: one call on the handle in hand, where a move
-// by name would open the file again.
-bool RenameOpenFile(HANDLE file, const std::wstring& path) {
+// by name would open the file again. 0, or the system's error code.
+unsigned long RenameOpenFile(HANDLE file, const std::wstring& path) {
     const size_t nameBytes = path.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -21,13 +24,26 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, path.c_str(), nameBytes);  // the buffer's zero fill ends the name
-    return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+    return ErrorUnless(SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())));
 }
 
 // A name in a shared temporary folder that no other writer, of this process or another, is using.
 std::wstring OwnTemporaryName(const std::wstring& folder) {
     static std::atomic<unsigned> next{0};
     return folder + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++) + kTemporarySuffix;
+}
+
+// Creates the temporary file `path` and opens it in `file`: 0, or the system's error code.
+unsigned long CreateTemporary(const std::wstring& path, UniqueFile& file) {
+    // DELETE lets RenameOpenFile rename the file through this handle.
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return ErrorUnless(static_cast<bool>(file));
+}
+
+// Removes the temporary file `path`. It is opened without sharing, so `file` is closed before the delete.
+void DiscardTemporary(UniqueFile& file, const std::wstring& path) {
+    file.reset();
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -55,23 +71,16 @@
 std::wstring AtomicFileWriter::Beside() const { return path_ + kTemporarySuffix; }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (committed_) return;
-    const bool created = static_cast<bool>(file_);
-    file_.reset();
-    if (created) DeleteFileW(temporary_.c_str());
+    // A Commit that failed has closed and removed the file already.
+    if (!committed_ && file_) DiscardTemporary(file_, temporary_);
 }
 
 unsigned long AtomicFileWriter::Open() {
-    // DELETE lets Commit rename the file through this handle.
-    const auto create = [this] {
-        file_.reset(CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        return file_ ? 0 : GetLastError();
-    };
-    error_ = create();
+    error_ = CreateTemporary(temporary_, file_);
     // The temporary folder went after it was prepared (a repair removed the game folder): beside the target.
     if (error_ == ERROR_PATH_NOT_FOUND && temporary_ != Beside()) {
         temporary_ = Beside();
-        error_ = create();
+        error_ = CreateTemporary(temporary_, file_);
     }
     return error_;
 }
@@ -90,16 +99,13 @@
 }
 
 unsigned long AtomicFileWriter::Commit() {
-    if (!file_) return error_ != 0 ? error_ : ERROR_INVALID_HANDLE;
     if (error_ != 0) return error_;
-    if (!RenameOpenFile(file_.get(), path_)) {
-        error_ = GetLastError();
-        if (error_ == ERROR_NOT_SAME_DEVICE && temporary_ != Beside()) error_ = MoveBesideTarget();
-        file_.reset();
-        if (error_ != 0) {
-            DeleteFileW(temporary_.c_str());
-            return error_;
-        }
+    if (!file_) return ERROR_INVALID_HANDLE;
+    error_ = RenameOpenFile(file_.get(), path_);
+    if (error_ == ERROR_NOT_SAME_DEVICE && temporary_ != Beside()) error_ = MoveBesideTarget();
+    if (error_ != 0) {
+        DiscardTemporary(file_, temporary_);
+        return error_;
     }
     file_.reset();
     committed_ = true;
@@ -111,16 +117,17 @@
 unsigned long AtomicFileWriter::MoveBesideTarget() {
     file_.reset();
     const std::wstring beside = Beside();
-    if (!MoveFileExW(temporary_.c_str(), beside.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
-        return GetLastError();
+    const unsigned long error = ErrorUnless(
+        MoveFileExW(temporary_.c_str(), beside.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+    if (error != 0) return error;
     temporary_ = beside;
-    return MoveFileExW(beside.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    return ErrorUnless(MoveFileExW(beside.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 unsigned long WriteFileAtomically(const std::wstring& path, const void* data, size_t size) {
     AtomicFileWriter writer(path);
-    if (writer.Open() != 0 || !writer.Write(data, size)) return writer.Error();
-    return writer.Commit();
+    if (writer.Open() == 0) writer.Write(data, size);
+    return writer.Commit();  // the error of a step before it, when one failed
 }
 
 GameFileOutput::GameFileOutput(std::wstring path, std::wstring caption, const std::wstring& temporaryFolder)
